A whole number too large for a 64-bit integer, given as an --option value, makes plexmora-convert abort with an uncaught exception. It should be reported as wrong usage, naming the option at fault, so that a mistyped value is understandable to the user.

The branch that stores an option decides on the form of the text alone. When isInteger(text) is true, the text goes straight to std::stoll, and the result goes to QXCvtSetPropertyInt. std::stoll throws std::out_of_range when the number does not fit in a long long, and nothing in this loop body catches that exception. It therefore probably escapes from the program and ends it with an abort, without a message that names the option.

With x=300, both the present and the new code store the integer 300. With x=9223372036854775808, one above the largest int64_t, the present code throws. The new code releases the context and returns through usageError with the message "a number is out of range: 'x=9223372036854775808'". The same happens below the lower limit: -9223372036854775808 still fits and is stored, while -9223372036854775809 is refused.

I could store such a number as a string, as already happens with x=3.5. However, a job that reads the option as an integer would then probably not find the number it expects, and the user would learn nothing about it. A refusal is clearer, and it takes away nothing that works today, because these values never reach the context. I prefer std::from_chars to a try block around std::stoll, because it reports the range failure in its ec member, so the check sits directly beside the conversion. It also parses into int64_t, which is the type that QXCvtSetPropertyInt takes. It needs charconv, and system_error for std::errc.

std::from_chars accepts a leading minus sign and leading zeros, so -5 and 007 still give -5 and 7. As isInteger has already checked the form, a range failure is the only error left to handle. The context already exists at this point, so it has to be released before the return. A test should pin down both limits of int64_t, the first value beyond each of them, and that x=3.5 and an empty value are still stored as strings.

@@ -14,10 +14,12 @@
 #include "plexmora/Version.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -243,10 +245,18 @@
         // Splits at the first '=', so "a=b=c" sets a to "b=c".
         const std::string name = option.substr(0, equals), text = option.substr(equals + 1);
         // "x=300" is stored as an integer, "x=3.5" and "x=" as strings.
-        if (isInteger(text))
-            QXCvtSetPropertyInt(context, name.c_str(), std::stoll(text));
-        else
+        if (isInteger(text)) {
+            // The form is right, so only a number beyond 64 bits fails here. It is refused rather than
+            // stored as a string, which a job that wants an integer would not expect.
+            int64_t number = 0;
+            if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+                QXCvtContextRelease(context);
+                return usageError("a number is out of range: '" + option + "'");
+            }
+            QXCvtSetPropertyInt(context, name.c_str(), number);
+        } else {
             QXCvtSetPropertyStr(context, name.c_str(), text.c_str());
+        }
     }
 
     ConvertHost host(searchFolders);
